The doctor's text report goes quiet when part of its work fails. If the runtime cannot be reached for a removal, the removal part lists nothing about the planned entries. If the application list cannot be read, the summary ignores a requested removal. An unknown config folder gets no line, summary counts do not mention manifests or auto-launch settings skipped by the read limits, and refusals with the generic unknown-error name lose their numeric code. The report should state each of these, so a reader can tell what failed and what was left undone. Other output should stay the same.

The text report is what a person reads after running the doctor, and `ostrel-register` writes it straight to its output. It works well when everything succeeds, but several failure paths say nothing. A reader then cannot distinguish "nothing to report" from "this part did not happen". I want the report to name these cases, using data that `DoctorResult` already carries.

The largest gap is in `removalSection`. A real run only loops over `removal.attempts`, and the existing comment admits that nothing is printed here when the runtime cannot be reached. With two planned entries and a failed connection, that loop runs zero times, so the section is empty. The comment leaves the reason to the summary line, but the removal part gives no result for either entry and no failure code.

For that case I print a line with `failure.code` and, when it is positive, the number of starts tried, followed by one "not removed" line per planned entry. With code `LibraryNotFound`, zero attempts and the entries `/a/x.vrmanifest` and `/b/y.vrmanifest`, the section now reads "the SteamVR runtime was not reached (LibraryNotFound):" and then "not removed /a/x.vrmanifest" and "not removed /b/y.vrmanifest". If the loader fails after three tries, the first line also says "after 3 start attempts". I do not repeat `failure.message` there, because the summary gives the reason in words. I also leave `failure.advice` out, because a connector's message already includes what to do.

The condition needs care. `runtimeReached` is also false when nothing is dead, because the runtime is not asked to connect in that case. Testing that flag alone would claim a connection failure that never happened. I therefore also require `planned` to be non-empty, and the check comes after the dry-run return, so a dry run still lists only its plan. Once the runtime is reached, the attempts are listed as before.

The refusal line has a smaller problem. It prints only `attempt.errorName`, and `applicationErrorName` returns "VRApplicationError_Unknown" for every code the runtime does not define. A refusal with code 999 and one with code 998 therefore both end in "(VRApplicationError_Unknown)", which loses the one detail that tells them apart. The new lines give "(VRApplicationError_Unknown, code 999)" for the first. I considered appending the number to every refusal, but a defined name already identifies its code, and existing readers of those lines would see a change with no benefit. The number therefore appears only with the shared name.

In `summaryLine`, the branch for an unread list returns before it considers the removal. Someone who asks for dead entries to be removed gets the same sentence as someone who only asks for a diagnosis. I keep that sentence and extend it when removal was asked for. A real run adds "; nothing removed: the dead entries are not known", and a dry run adds "; the dead entries to remove are not known". The two wordings differ because a dry run never intends to remove anything. Without a removal request the sentence is unchanged.

The normal summary can also be more reassuring than it should be. `DoctorSummary` counts only listed entries that were read, while `report.unlisted` and `report.settingsUnread` hold what the limits left out. With five unread manifests and no problems elsewhere, the line ends in "0 errors, 0 warnings" and does not mention the five. It now continues with ", 5 listed manifests not read", and unread auto-launch settings get their own clause in the same form. Both clauses come before the removal text, so they qualify the counts they follow. When both numbers are zero, the line is the same as today.

The last gap is the header of the report. The registry file reads "not located" when its path is empty, but a missing `configFolder` prints nothing at all. The new branch prints "config folder: not located", so the two locations are reported in the same way. A known folder keeps its current line. This is most useful when the list cannot be read, because a missing config folder is probably the reason.

I considered putting all of this into one notes section at the end, but the summary has to remain the last line, and each fact is easier to understand beside the thing it qualifies. Everything stays within the text form: the JSON has its own function, and the exit status comes from `DoctorState`, which these lines only read around and never set. The comment saying that nothing is printed for an unreachable runtime becomes false, so it changes too.

Tests should pin down the unreachable case with two planned entries, both with zero and with several start attempts, and confirm that an empty plan prints no failure line. They should also cover a refusal with an undefined code beside one with a defined code, and an unread list with no removal, a real removal and a dry run. A missing config folder and non-zero unread counts complete the set. For ordinary runs, the checks should confirm that the refusal and summary wording is unchanged.

@@ -175,12 +175,42 @@
   }
 }
 
+// The runtime's name for a refusal. Every code it does not define shares one name, so only there
+// the number is added: without it the refusal could not be told from any other.
+std::string refusalName(const registration::RemovalAttempt& attempt) {
+  std::string name = attempt.errorName;
+  if (name == "VRApplicationError_Unknown") name += ", code " + std::to_string(attempt.error);
+  return name;
+}
+
+// A removal that never started: the failure's code and the starts tried, then the entries still in
+// the runtime's list. The reason in words is left to the summary line.
+void unreachedLines(std::string& out, const DeadEntryRemoval& removal) {
+  const registration::RuntimeFailure& failure = removal.failure;
+  out += "the SteamVR runtime was not reached";
+  if (!failure.code.empty()) out += " (" + failure.code + ")";
+  // Zero when the failure came before any start, such as a loader that was not found.
+  if (failure.attempts > 0) {
+    out += " after " + counted(static_cast<std::size_t>(failure.attempts), "start attempt",
+                               "start attempts");
+  }
+  out += ":\n";
+  for (const std::string& entry : removal.planned) {
+    out += "not removed " + cell(entry, kPathShown) + '\n';
+  }
+}
+
 void removalSection(std::string& out, const DeadEntryRemoval& removal) {
   if (!removal.asked) return;
-  // A dry run lists the plan. A real run lists the attempts, so when the runtime could not be
-  // reached nothing is printed here, and the summary line gives the reason.
+  // A dry run lists the plan. A real run lists the attempts or, when the runtime could not be
+  // reached, the planned entries as not removed.
   if (removal.dryRun) {
     for (const std::string& entry : removal.planned) out += "would remove " + cell(entry, kPathShown) + '\n';
+    return;
+  }
+  // With an empty plan the runtime was never asked, so there is no failure to tell.
+  if (!removal.planned.empty() && !removal.runtimeReached) {
+    unreachedLines(out, removal);
     return;
   }
   for (const registration::RemovalAttempt& attempt : removal.attempts) {
@@ -188,7 +218,7 @@
       out += "removed " + cell(attempt.entry, kPathShown) + '\n';
     } else {
       out += "the runtime refused to remove " + cell(attempt.entry, kPathShown) + " (" +
-             attempt.errorName + ")\n";
+             refusalName(attempt) + ")\n";
     }
   }
 }
@@ -198,8 +228,15 @@
 std::string summaryLine(const DoctorResult& result) {
   const DoctorReport& report = result.report;
   if (!report.listRead) {
-    return "doctor: the runtime's list of applications cannot be read (see above), so no "
-           "registration can be judged";
+    std::string line =
+        "doctor: the runtime's list of applications cannot be read (see above), so no "
+        "registration can be judged";
+    // Without the list there is no plan either; a removal that was asked for gets its answer here.
+    if (result.removal.asked) {
+      line += result.removal.dryRun ? "; the dead entries to remove are not known"
+                                    : "; nothing removed: the dead entries are not known";
+    }
+    return line;
   }
   const DoctorSummary summary = summarize(result);
   std::string line = "doctor: " + counted(summary.manifests, "listed manifest", "listed manifests") +
@@ -212,6 +249,14 @@
   }
   line += ": " + counted(summary.errors, "error", "errors") + ", " +
           counted(summary.warnings, "warning", "warnings");
+  // The counts cover only what was read, so what the caps left out is told beside them.
+  if (report.unlisted > 0) {
+    line += ", " + counted(report.unlisted, "listed manifest", "listed manifests") + " not read";
+  }
+  if (report.settingsUnread > 0) {
+    line += ", " + counted(report.settingsUnread, "auto-launch setting", "auto-launch settings") +
+            " not read";
+  }
   const DeadEntryRemoval& removal = result.removal;
   if (!removal.asked) return line;
   // An empty plan is checked before the dry-run case, so a dry run with nothing dead also reads
@@ -249,6 +294,8 @@
   out += '\n';
   if (report.configFolder) {
     out += "config folder: " + cell(*report.configFolder, kPathShown) + '\n';
+  } else {
+    out += "config folder: not located\n";
   }
   findingLines(out, report.findings, "");
   if (report.listRead) {
